The tests for node operations use symbolic links only where the link's target exists. A lookup that followed such a link would still find something there, so a mistake that makes links without a target look absent could pass unnoticed. Such links are ordinary content of a backed-up tree. Please extend the tests to links that lead nowhere: the node queries, the owner walk (recorded and on the disk), and moving an item aside, including a refused move. Moving aside should also be pinned down for links to an existing file and folder, whose targets must stay untouched.

The query table has one link in it, `link`, which holds the text `file` and therefore points to something that is really there. Its row expects size 0, not a file, and present. The first two values are strong checks, because a query that followed the link would report the 5 bytes of `file` and call it a file. The third value is weak: whether a lookup looks at the link or at its target, the answer is "present" either way.

The same weakness is in the recorded owner walk. The tree there contains `tree/link`, whose target is `/etc`, a folder that normally exists. A walk that looked up its entries through links would still find something under that name. If it skipped names whose lookup comes back empty, nothing in this tree would show it.

A link without a target separates the two behaviours. The node exists and has its own owner, while its target does not exist. `CUnixFileSystem` promises that no operation follows a symbolic link at the end of its path, so the expected answers follow from that rule, and the program should need no change. What is missing is a set of inputs for which breaking the rule gives a different result.

For the queries I want two such links. `broken` holds the text `nowhere`, which names nothing in the scratch folder, and `loop` holds its own name. They fail differently when followed: the first resolves to nothing and the second makes the system give up with an error. Both rows expect size 0, not a file, and present, exactly like `link`.

With concrete values, a lookup that follows links answers 0, false, false for `broken`, against the 0, false, true I expect, so the new row fails. The present row for `link` cannot give that signal in its last value, since the target is there. I also include `broken/below`, a path that leads through the broken link. Nothing can exist there, so it belongs with `file/below` as plainly absent. I leave out a path below `loop`, because the system reports that as an error rather than as a missing item, and that is a different question.

In the recorded walk, a `tree/broken` entry raises the expected number of owner changes from 5 to 6. The sorted list of paths after the root gains `tree/broken` at its front, since "broken" sorts before "file". I put the link directly in `tree` and not in `tree/sub`, because the check on `tree/sub/inner` relies on that file coming directly after its folder, and a second entry in `tree/sub` would make that depend on the listing order.

The recorded walk answers the owner changes without touching the disk, so it proves that the call is made but not that it works. On the disk a broken link is a sharper case than an ordinary one. A change that went through the link would fail with a missing-file error instead of quietly changing the wrong item. I therefore want a disk test that looks at the links' own owners with `lstat`.

That disk test covers two positions: the link as the path handed to `setOwnerRecursively`, and the link as an entry found during the walk. These may well be handled by separate code, so one passing says little about the other. It runs against both the Unix file system and `CLocalFileSystem`, because the application reaches its own computer's paths through the local one. That class tries its embedded Unix side first, so I expect the same outcome from both.

Running two file systems over the same items raises the question of leftovers. If both asked for the same owner, the second could do nothing and still pass. I could delete and rebuild the items for each round, but asking for different ids is simpler: 65534 and 65533 for the first, and the same two numbers swapped for the second. Each round then has to change every item. The test needs root and skips without it, since an ordinary user cannot give items away.

For moving items aside, the question is what ends up in `_files`. A link should arrive as a link with the same text, whatever it points to, and the target should stay where it is. I use three targets: `gone`, which does not exist, the file `kept` and the folder `keptFolder`. Each round puts a link at `dir/item`, so all three compete for one name in `_files`.

The order of the three matters. The broken link goes first and takes the name `item`. The next round then needs a free name, and a search that followed links would consider `item` free and replace the broken link with the new one. With correct lookups the three links end at `item`, `item_1` and `item_2`, holding the paths of `gone`, `kept` and `keptFolder`. With the order reversed, the broken link would arrive last and that mistake would never show.

Checking the result needs the text stored in a link. Reading through the link is no use for `gone`, and for `kept` it would give the same contents if the file itself had been moved or copied. I therefore add a small helper, `storedTarget`, around `readlink`. It answers an empty text when the path is not a link or is missing, so a wrong result shows up as a plain mismatch. Whether `dir/item` is gone I ask `lstat` directly, so the answer cannot depend on following anything.

The refused move gets the same treatment. With the rename refused for `brokenLink`, the status should read "cannot copy file (AND) cannot move to _files, cannot rename file", and the link should still hold its text. If the lookup followed the link, it would find nothing in the way, no rename would be tried, and only "cannot copy file" would remain. The merged text is thus evidence that the broken link was recognised as an item at all.

None of this loosens a present check. The count and the list in the recorded walk change only because the tree has one more entry, and both stay exact. I assert nothing about the wording of the feedback message for links, because the purpose here is which node is seen, changed and moved. The one remaining assumption is that the fixture clears its scratch folder without following links, which is very probably so, since that folder already holds a link to `/etc`.

@@ -33,6 +33,10 @@
   write("file", "12345");
   makeFolder("folder");
   link("file", "link");
+  // Two links that lead nowhere: the target of one is missing, the other names itself. A query that
+  // followed them would find nothing or fail, while the links themselves are there.
+  link("nowhere", "broken");
+  link("loop", "loop");
   // The link points to a 5-byte file but counts as a node of size 0 that is not a file, so queries
   // do not follow links. A path that leads through a file ("file/below") is simply absent, not an
   // error.
@@ -45,6 +49,9 @@
                {"file", 5, true, true},
                {"folder", 0, false, true},
                {"link", 0, false, true},
+               {"broken", 0, false, true},
+               {"loop", 0, false, true},
+               {"broken/below", 0, false, false},
                {"file/below", 0, false, false}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,9 @@
   makeFolder("tree/sub");
   write("tree/sub/inner", "y");
   link("/etc", "tree/link");
+  // A link without a target is an entry like the others and gets its owner too. It is not put into
+  // "tree/sub", which has to keep a single entry for the order check below.
+  link("nowhere", "tree/broken");
   // The calls are recorded and answered as successful without touching the disk, so the test needs
   // no right to change owners.
   fault.answerWithoutRunning(CFault::op_setAttr);
@@ -184,14 +194,15 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::pair<std::string, std::string>>{{"attr_group", "20"}, {"attr_owner", "-2"}}));
   }
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.front(), s("tree"));
   // Entries of one folder arrive in whatever order the disk lists them, so only the set is
   // compared. The root must still come first, and "tree/sub/inner" directly after "tree/sub",
   // whose only entry it is.
   std::vector<std::string> sorted(seen.begin() + 1, seen.end());
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{s("tree/file"), s("tree/link"), s("tree/sub"), s("tree/sub/inner")}));
+  EXPECT_EQ(sorted, (std::vector<std::string>{s("tree/broken"), s("tree/file"), s("tree/link"), s("tree/sub"),
+                                              s("tree/sub/inner")}));
   const auto sub = std::find(seen.begin(), seen.end(), s("tree/sub"));
   EXPECT_EQ(*(sub + 1), s("tree/sub/inner")) << "a folder's contents follow the folder itself";
   // Two folders are opened, "tree" and "tree/sub". Entering the link to /etc would make it three.
@@ -276,6 +287,43 @@
   local.destroy(ignored);
 }
 
+TEST_F(NodeOperationsTest, OwnerWalkOnTheDiskChangesLinksWithoutATarget) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  CLocalFileSystem local;
+  local.setup(CStorageLocation(folder.path().c_str()), "", "");
+  makeFolder("tree");
+  link(s("gone"), "tree/broken");
+  link(s("gone"), "brokenLink");
+  // The two file systems ask for different owners, so the second one cannot pass on what the first
+  // one left behind.
+  struct SCase {
+    const char* name;
+    CBaseFileSystem* walker;
+    int32_t owner;
+    int32_t group;
+  } cases[] = {{"unix", &fs, 65534, 65533}, {"local", &local, 65533, 65534}};
+  struct stat st;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once the link is the path itself, once it is met inside a folder. Following it would fail in
+    // both places, because there is nothing behind it.
+    for (const char* path : {"brokenLink", "tree"}) {
+      SCOPED_TRACE(path);
+      EErrorCode status;
+      setOwnerRecursively(c.walker, p(path), c.owner, c.group, status);
+      ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    }
+    for (const char* name : {"brokenLink", "tree", "tree/broken"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(lstat(s(name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, static_cast<uid_t>(c.owner));
+      EXPECT_EQ(st.st_gid, static_cast<gid_t>(c.group));
+    }
+  }
+  EErrorCode ignored;
+  local.destroy(ignored);
+}
+
 TEST_F(NodeOperationsTest, OwnerWalkWithoutChangesNeedsNoPrivileges) {
   makeFolder("mine");
   write("mine/file", "x");
@@ -341,6 +389,36 @@
   moveExistingItemAside(&fs, p("dir/folder"), &feedback, status);
   ASSERT_TRUE(status.isSuccess());
   EXPECT_EQ(read("dir/_files/folder/inside"), "kept");
+}
+
+// The text a link holds; empty when the path is missing or not a link.
+std::string storedTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+TEST_F(NodeOperationsTest, LinksInTheWayMoveThemselvesAndNotTheirTargets) {
+  makeFolder("dir");
+  write("kept", "file behind a link");
+  makeFolder("keptFolder");
+  write("keptFolder/inside", "folder behind a link");
+  // The link without a target comes first and takes the name "item" in "_files". A search for a free
+  // name that followed links would take that name for free and lose the link in the next round.
+  for (const std::string& target : {s("gone"), s("kept"), s("keptFolder")}) {
+    SCOPED_TRACE(target);
+    link(target, "dir/item");
+    EErrorCode status = copyFailure();
+    moveExistingItemAside(&fs, p("dir/item"), &feedback, status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    struct stat st;
+    EXPECT_EQ(lstat(s("dir/item").c_str(), &st), -1) << "the link has left its place";
+  }
+  EXPECT_EQ(storedTarget(s("dir/_files/item")), s("gone"));
+  EXPECT_EQ(storedTarget(s("dir/_files/item_1")), s("kept"));
+  EXPECT_EQ(storedTarget(s("dir/_files/item_2")), s("keptFolder"));
+  EXPECT_EQ(read("kept"), "file behind a link");
+  EXPECT_EQ(read("keptFolder/inside"), "folder behind a link");
 }
 
 TEST_F(NodeOperationsTest, FailuresWithAnotherCauseAreLeftAlone) {
@@ -422,6 +500,15 @@
   EXPECT_EQ(text(status.m_message), "cannot copy file (AND) cannot move to _files, cannot rename file");
   EXPECT_EQ(read("item"), "x");
 
+  // A link without a target is in the way as well. Were it taken for absent, no move would be tried
+  // and the caller's text would stand alone.
+  link(s("gone"), "brokenLink");
+  fault.failNext(CFault::op_renameNode, refused);
+  status = copyFailure();
+  moveExistingItemAside(&fault, p("brokenLink"), &feedback, status);
+  EXPECT_EQ(text(status.m_message), "cannot copy file (AND) cannot move to _files, cannot rename file");
+  EXPECT_EQ(storedTarget(s("brokenLink")), s("gone"));
+
   makeFolder("other");
   write("other/item", "x");
   // A file holds the name "_files", so the folder cannot be made. The message of the folder check
